A register dump prints the composed value and one line per field, but it does not point out why that value may differ from what the fields seem to say. Fields that share bits can hold different values there, a field can hold a value too wide for it, and some register bits may belong to no field. When DECODER_REGS_DUMP_CHECKS is set to 1 in the environment, dump should name these three conditions after the field lines, so that a wrong register write can be explained from its output. With any other setting, or none, the dump output must stay as it is.

ChipRegister::dump calls print() and then prints each field in order, and it does nothing beyond that. The value that matters to the chip is the one that compose builds by ORing every field's contribution() into a zero start value. Three things can happen in that step that surprise whoever set the fields. The comment above compose already mentions two of them, shared bits being ORed and uncovered bits coming out 0, but the dump output draws attention to none.

The first is a disagreement in shared bits. Take a register with MODE at [7:4] and LOW at [5:0], and split 0x30 into it: MODE becomes 0x3 and LOW becomes 0x30. If a caller then sets MODE to 0, compose still returns 0x30, because LOW supplies bits 5 and 4. Today dump shows MODE as 0x0 and the register as 0x30, and the reader has to compare the bit ranges by hand to see why. With the checks on, the shared bits are 0xF0 & 0x3F, which is 0x30, and the two contributions 0x00 and 0x30 differ in all of them. The dump therefore adds the line "!!! MODE and LOW differ in shared bits 0x30".

The second is a value that is too wide. RegisterField::set stores *v unchanged and returns it, and the header's contribution() masks the value only when it is composed. Setting MODE to 0x13 therefore keeps 0x13 in the field, while only 0x3 reaches the register. The excess is value & ~mask(), here 0x10, and it gets a line of its own. That number is right-aligned like the field's value, so the message calls it value bits, whereas the other two messages give register bit positions.

The third is bits that no field covers. For MODE and LOW together the covered bits are 0xFF, so the last line reports 0xFFFFFF00. These bits are composed as 0 whatever the chip held there before, which matters when a register is read, changed and written back. The layout alone decides this line, so it appears on every checked dump of such a register, even when the field values are all sound. I accept that, because somebody who turned the checks on wants to know which bits the fields cannot express.

I do not want to correct any of these conditions. Masking in set would change its return value and what the field holds, and the header promises that the value is stored as it is. Making a later field override an earlier one in compose would change the values that are written to the chip, and existing tests compare composed values directly. Reporting leaves both behaviours alone and still gives the reader the explanation.

The report also has to be optional. Tests call dump() on a register, and they probably compare the printed text, so extra lines by default could break them, and anything else that reads the output might stumble too. A global in the style of decoder_regs_assert_source would be the obvious switch, but it needs a declaration in the header before other code can set it cleanly. An environment variable needs no interface change, and it can be turned on for a program that is already built. Only the exact value "1" enables the checks, so an empty value or "0" leaves them off.

I read the variable on each call to dump instead of remembering it in a static. A remembered setting would be one more piece of state that tests have to reset, and one getenv is small beside the printing that follows. The helpers go in the unnamed namespace next to the constants, since nothing outside needs them. They work through mask(), contribution() and the public field list of the register, so they use the same arithmetic as compose and cannot drift away from it.

The pairwise comparison starts at i + 1, so each pair of fields is reported at most once, with the earlier field named first. Fields that share bits and agree there stay silent, which is the normal state after a split, because both then receive the same register bits. For a field at [31:0], mask() is 0xFFFFFFFF, so no value can be too wide and no uncovered bits remain. A register without fields reports 0xFFFFFFFF as uncovered, which is correct.

A test should capture stdout with the variable unset, set to "0" and set to "1", and the first two outputs must be identical. For the third, the MODE and LOW example should pin down the conflict line after MODE is cleared, the 0x10 line after MODE is set to 0x13, and the 0xFFFFFF00 line in both cases. One more case should show that a plain split of 0x30 gives no conflict line. The test has to restore the environment afterwards, so that other dump tests still see the plain output.

@@ -3,6 +3,7 @@
 #include "decoder_regs/chip_register.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qrl/debug.h"
@@ -10,11 +11,51 @@
 namespace {
 constexpr const char* DEFAULT_ASSERT_SOURCE = "K2REGFLD";
 constexpr u32 MAX_OFFSET = 0xFFFF;
+// Set to 1 in the environment, it makes dump print the checks below.
+constexpr const char* DUMP_CHECKS_VARIABLE = "DECODER_REGS_DUMP_CHECKS";
+
+// Looked up at every dump: no state to reset.
+bool dump_checks_wanted() {
+    const char* setting = std::getenv(DUMP_CHECKS_VARIABLE);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The register bits that the field covers.
+u32 covered_bits(const RegisterField& f) { return f.mask() << f.lsb; }
+
+// Names the bits of the field's value that are dropped when the register is
+// composed; they are right-aligned, as the value is.
+void print_excess(const RegisterField& f) {
+    const u32 excess = f.value & ~f.mask();
+    if (excess != 0) std::printf("!!! %s: value bits 0x%x do not fit the field\n", f.name, excess);
+}
+
+// Names the shared register bits in which the two fields disagree.
+void print_conflict(const RegisterField& a, const RegisterField& b) {
+    const u32 shared = covered_bits(a) & covered_bits(b);
+    const u32 differing = (a.contribution() ^ b.contribution()) & shared;
+    if (differing != 0) std::printf("!!! %s and %s differ in shared bits 0x%x\n", a.name, b.name, differing);
+}
+
+// Each pair of fields is compared once, the earlier field named first; the
+// bits that no field covers come last.
+void print_dump_checks(const ChipRegister& r) {
+    u32 covered = 0;
+    for (u32 i = 0; i < r.field_count; ++i) {
+        const RegisterField& f = *r.fields[i];
+        print_excess(f);
+        for (u32 j = i + 1; j < r.field_count; ++j) print_conflict(f, *r.fields[j]);
+        covered |= covered_bits(f);
+    }
+    const u32 uncovered = ~covered;
+    if (uncovered != 0) std::printf("!!! no field covers bits 0x%X\n", uncovered);
+}
 }  // namespace
 
 DECODER_REGS_ACCESS decoder_regs_access = {};
 const char* decoder_regs_assert_source = DEFAULT_ASSERT_SOURCE;
 
+// A value too wide for the field is kept; the dump checks name its excess.
 u32 RegisterField::set(const u32* v) {
     value = *v;
     return value;
@@ -59,7 +100,8 @@
     for (u32 i = 0; i < field_count; ++i) fields[i]->value = (v >> fields[i]->lsb) & fields[i]->mask();
 }
 
-// Shared bits are ORed; bits that no field covers come out 0.
+// Shared bits are ORed; bits that no field covers come out 0.  The dump
+// checks name the shared bits that disagree and the bits left uncovered.
 u32 ChipRegister::compose() const {
     u32 v = 0;
     for (u32 i = 0; i < field_count; ++i) v |= fields[i]->contribution();
@@ -71,6 +113,8 @@
 void ChipRegister::dump() const {
     print();
     for (u32 i = 0; i < field_count; ++i) fields[i]->print();
+    // Only on request: the plain dump ends with the last field.
+    if (dump_checks_wanted()) print_dump_checks(*this);
 }
 
 RegisterField* ChipRegister::find_field(const char* wanted) const {
